The reversal tests try one situation in which an earlier payment is taken back and a later one stays: the later payment holds interest alone, and all of it becomes principal. That leaves untested a later payment that mixes principal and interest, one that must keep part of its interest, a reversed payment that held interest itself, and two payments that stay. Please cover these on both database backends, including what the books move out of interest income. Where a later payment is reversed, also check the interest of the payment that stays. No existing check may be lost.

The rule under test is that an installment's principal is settled before its interest, and that reversing an earlier payment must leave the remaining money split in that order. The present `earlierPaymentReversed` proves this with one pair of amounts, 400000 and 60000 cents. The second payment is pure interest, and after the reversal it is pure principal.

That pair is the easiest one to get right by accident. Everything the remaining payment holds is interest, and the whole of it moves. Code that simply relabelled all interest of a remaining payment as principal would satisfy every check in `earlierPaymentReversed`, although it would be wrong as soon as the installment's principal could not absorb the full amount.

The most telling new example is 30000 followed by 430000. Each installment has 400000 of principal and 60000 of interest, so the second payment first holds 370000 of principal and 60000 of interest. Once the first payment is gone, 430000 stays paid on that installment, which reads as 400000 of principal and 30000 of interest. The books must therefore move 30000 out of interest income, not 60000.

For the same example, the summed position also changes in both figures. Outstanding principal is 1200000 minus 400000, that is 800000, and unpaid interest is 180000 minus 30000, that is 150000. The present lines expect the fixed values 1140000 and 180000, which fit only the pair 400000 and 60000, so these expectations have to follow the amounts of each case.

Two further pairs complete the set. With 300000 and 160000, the second payment holds 100000 of principal and 60000 of interest, and must end as 160000 of principal; here the moved interest joins principal that the payment already has. With 430000 and 30000, the reversed payment holds 30000 of interest itself, so its own reversal and the reclassification both touch interest income, and only the 30000 of the remaining payment may count as reclassified.

I prefer to turn `earlierPaymentReversed` into a table of cases instead of writing one function per pair. The sequence of checks is identical for all four: the installment, the open principal, the balance, the payment's record and rows, the journal, the loan position, and finally the second reversal. Copying that sequence three times would make the copies drift apart. The pair 400000 and 60000 stays as the first case, with the same expected values as today.

`addServerBackendRows` supplies the rows for the two backends, but those rows carry no amounts. The data function therefore declares the `backend` column itself and adds each case once for SQLite and once for PostgreSQL. `FETCH_SERVER` reads its column by that name, so the skip for a missing PostgreSQL cluster still applies. The row names begin with the backend, which makes a failing case easy to identify in the output.

I write the expected split of each case as explicit columns, `keptPrincipalCents` and `keptInterestCents`, and do not compute it in the test. A small formula with a minimum would do, but it would repeat the rule that the server is supposed to follow, and a shared misunderstanding would go unnoticed. Only simple differences are derived, such as the moved interest, which is what the second payment held before minus what it keeps.

The table cannot express a reversal that leaves two payments behind, so that needs its own function. It pays 400000, then 20000, then 40000, which makes both later payments pure interest. Reversing the first must turn both into principal, and the journal must show 60000 moved in total. An implementation that stopped after one remaining payment would leave interest on the other, and the check on that payment's split would fail.

The same function then reverses the payment of 20000. The one of 40000 already holds principal, so its split must stay as it is and the reclassified total must remain 60000. This checks directly for a repeated reclassification, which the present checks after a second reversal would notice only through the general rules of the books, because they otherwise look at installments and the balance. For the same reason I also compare the reclassified total again at the end of each case in `earlierPaymentReversed`.

I keep the amounts of one loan different from each other on purpose. The shared `pay` helper always sends the same external reference, and two equal amounts would look like the same payment sent twice. Whether the server objects to that has nothing to do with this rule, so the test should not depend on it. All amounts of a case also add up to at most 460000, which keeps them on the first installment and leaves out the separate question of payments that span several installments.

The comparison of a payment's record with its allocation rows is now needed in several places, so I put it into a helper, `checkSplit`, that checks principal and interest in both. `laterPaymentReversedMovesNothing` gains from this too: today it compares only the principal of the payment that stays, and with the helper it also requires its interest to be 0. The payment is 300000 and its principal is 300000, so that expectation follows directly.

There is one trap in such a helper. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkSplit` would let the calling test carry on and report confusing follow-up failures. Each use is therefore followed by a check of `QTest::currentTestFailed()`, as the tests already do after `payTwice`.

The class comment also needs care, since it says that what the remaining payment paid counts as principal. That is true for the single present pair but false for a payment that keeps 30000 of interest. It should say that the money counts as principal up to the installment's principal, and that the books move just that part. Nothing in the server has to change for this: each expected figure follows from the principal-first rule and the installment's amounts.

@@ -7,8 +7,9 @@
 // Payments settle an installment's principal before its interest, and the
 // workstation (and the restructuring guard) read `paid_cents` that way.
 // Reversing an earlier payment while a later one stays must leave the rows
-// split the same way: what the remaining payment paid counts as principal,
-// its rows move with it and the books move it out of interest income.
+// split the same way: what the remaining payments paid counts as principal up
+// to the installment's principal, their rows move with it and the books move
+// that part, and no more, out of interest income.
 class PaymentReversalOrderTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,16 @@
         for (const server::SqlRow &row : rows)
             (row.text(0) == u"principal" ? summed.principalCents : summed.interestCents) += row.whole(1);
         return {Split{own.front().whole(0), own.front().whole(1)}, summed};
+    }
+
+    // A payment holds these parts, in its own record and in its rows alike.
+    static void checkSplit(ServerBooks &books, const QString &paymentId, qint64 principalCents, qint64 interestCents)
+    {
+        const auto [own, summed] = storedSplit(books, paymentId);
+        QCOMPARE(own.principalCents, principalCents);
+        QCOMPARE(own.interestCents, interestCents);
+        QCOMPARE(summed.principalCents, principalCents);
+        QCOMPARE(summed.interestCents, interestCents);
     }
 
     static qint64 reclassifiedCents(ServerBooks &books, const QString &loanId)
@@ -76,7 +87,26 @@
     }
 
 private slots:
-    void earlierPaymentReversed_data() { addServerBackendRows(); }
+    void earlierPaymentReversed_data()
+    {
+        QTest::addColumn<ServerBackend>("backend");
+        QTest::addColumn<qint64>("firstCents");
+        QTest::addColumn<qint64>("secondCents");
+        QTest::addColumn<qint64>("secondInterestCents"); // held by the second before the reversal
+        QTest::addColumn<qint64>("keptPrincipalCents"); // held by the second after it
+        QTest::addColumn<qint64>("keptInterestCents");
+        for (const ServerBackend backend : {ServerBackend::Sqlite, ServerBackend::Postgres}) {
+            const char *name = backend == ServerBackend::Sqlite ? "sqlite" : "postgresql";
+            QTest::addRow("%s, interest alone", name)
+                << backend << qint64(400000) << qint64(60000) << qint64(60000) << qint64(60000) << qint64(0);
+            QTest::addRow("%s, principal and interest", name)
+                << backend << qint64(300000) << qint64(160000) << qint64(60000) << qint64(160000) << qint64(0);
+            QTest::addRow("%s, part stays interest", name)
+                << backend << qint64(30000) << qint64(430000) << qint64(60000) << qint64(400000) << qint64(30000);
+            QTest::addRow("%s, reversed one held interest too", name)
+                << backend << qint64(430000) << qint64(30000) << qint64(30000) << qint64(30000) << qint64(0);
+        }
+    }
 
     void earlierPaymentReversed()
     {
@@ -84,41 +114,44 @@
         LedgerWorld &w = m_worlds.of(server);
         ServerBooks books(server);
         const QString manager = w.credit.token(u"manager"_qs);
-        // 4 000,00 MT of principal, then 600,00 MT of interest; the first is taken back.
+        QFETCH(qint64, firstCents);
+        QFETCH(qint64, secondCents);
+        QFETCH(qint64, secondInterestCents);
+        QFETCH(qint64, keptPrincipalCents);
+        QFETCH(qint64, keptInterestCents);
+        const qint64 movedCents = secondInterestCents - keptInterestCents;
+        // Both payments fall on the first installment; the first is taken back.
         TwoPayments paid;
-        payTwice(server, w, 400000, 60000, paid);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(centsAt(paid.second["allocation"], "interest_cents"), qint64(60000));
+        payTwice(server, w, firstCents, secondCents, paid);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(centsAt(paid.second["allocation"], "interest_cents"), secondInterestCents);
         const QString loanId = paid.loanId;
-        const QString interestId = textAt(paid.second, "id");
         QCOMPARE(reverse(server, w, paid.first), 200);
 
-        // What stays paid (600,00 MT) is read principal first by the ledger too.
+        // What stays paid is read principal first by the ledger too.
         const Json rows = installmentsOf(server, manager, loanId);
-        QCOMPARE(centsAt(rows[0], "paid_principal_cents"), qint64(60000));
-        QCOMPARE(centsAt(rows[0], "paid_interest_cents"), qint64(0));
+        QCOMPARE(centsAt(rows[0], "paid_principal_cents"), keptPrincipalCents);
+        QCOMPARE(centsAt(rows[0], "paid_interest_cents"), keptInterestCents);
         qint64 openPrincipal = 0;
         for (const Json &row : rows)
             openPrincipal += centsAt(row, "principal_cents") - centsAt(row, "paid_principal_cents");
-        QCOMPARE(openPrincipal, qint64(1200000 - 60000));
-        QCOMPARE(centsAt(loanOf(server, manager, loanId), "balance_cents"), qint64(1380000 - 60000));
+        QCOMPARE(openPrincipal, 1200000 - keptPrincipalCents);
+        QCOMPARE(centsAt(loanOf(server, manager, loanId), "balance_cents"), 1380000 - secondCents);
 
         // The remaining payment carries the same split, in its record and its rows.
-        const auto [own, summed] = storedSplit(books, interestId);
-        QCOMPARE(own.principalCents, qint64(60000));
-        QCOMPARE(own.interestCents, qint64(0));
-        QCOMPARE(summed.principalCents, qint64(60000));
-        QCOMPARE(summed.interestCents, qint64(0));
-        QCOMPARE(reclassifiedCents(books, loanId), qint64(60000));
+        checkSplit(books, textAt(paid.second, "id"), keptPrincipalCents, keptInterestCents);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reclassifiedCents(books, loanId), movedCents);
         QString fault = books.faultIn(w.credit.organizationId);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The position read from the same rows, as a restructuring reads it, agrees.
         std::vector<Json> installments(rows.begin(), rows.end());
         const LoanPosition position = LoanPosition::fromInstallments(installments);
-        QCOMPARE(position.outstandingPrincipalCents, qint64(1200000 - 60000));
-        QCOMPARE(position.unpaidInterestCents, qint64(180000));
+        QCOMPARE(position.outstandingPrincipalCents, 1200000 - keptPrincipalCents);
+        QCOMPARE(position.unpaidInterestCents, 180000 - keptInterestCents);
 
         // Taking back the remaining payment mirrors what it now holds: nothing paid, books intact.
         QCOMPARE(reverse(server, w, paid.second), 200);
@@ -127,6 +160,44 @@
             QCOMPARE(centsAt(row, "paid_interest_cents"), qint64(0));
         }
         QCOMPARE(centsAt(loanOf(server, manager, loanId), "balance_cents"), qint64(1380000));
+        QCOMPARE(reclassifiedCents(books, loanId), movedCents);
+        fault = books.faultIn(w.credit.organizationId);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void bothRemainingPaymentsMove_data() { addServerBackendRows(); }
+
+    void bothRemainingPaymentsMove()
+    {
+        FETCH_SERVER(m_servers, server);
+        LedgerWorld &w = m_worlds.of(server);
+        ServerBooks books(server);
+        // 4 000,00 MT of principal, then 200,00 MT and 400,00 MT of interest.
+        TwoPayments paid;
+        payTwice(server, w, 400000, 20000, paid);
+        if (QTest::currentTestFailed())
+            return;
+        const JsonReply third = pay(server, w.credit.token(u"operator"_qs), paid.loanId, w.accountId, 40000);
+        QCOMPARE(third.status, 201);
+        QCOMPARE(centsAt(paid.second["allocation"], "interest_cents"), qint64(20000));
+        QCOMPARE(centsAt(third.body["allocation"], "interest_cents"), qint64(40000));
+
+        // Without the first, both later payments hold principal.
+        QCOMPARE(reverse(server, w, paid.first), 200);
+        checkSplit(books, textAt(paid.second, "id"), 20000, 0);
+        checkSplit(books, textAt(third.body, "id"), 40000, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reclassifiedCents(books, paid.loanId), qint64(60000));
+        QString fault = books.faultIn(w.credit.organizationId);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Taking back one of them leaves the other as it is and moves no more interest.
+        QCOMPARE(reverse(server, w, paid.second), 200);
+        checkSplit(books, textAt(third.body, "id"), 40000, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reclassifiedCents(books, paid.loanId), qint64(60000));
         fault = books.faultIn(w.credit.organizationId);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -152,9 +223,9 @@
         const Json rows = installmentsOf(server, manager, loanId);
         QCOMPARE(centsAt(rows[0], "paid_principal_cents"), qint64(300000));
         QCOMPARE(centsAt(rows[0], "paid_interest_cents"), qint64(0));
-        const auto [own, summed] = storedSplit(books, textAt(paid.first, "id"));
-        QCOMPARE(own.principalCents, qint64(300000));
-        QCOMPARE(summed.principalCents, qint64(300000));
+        checkSplit(books, textAt(paid.first, "id"), 300000, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reclassifiedCents(books, loanId), qint64(0));
         const QString fault = books.faultIn(w.credit.organizationId);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
